The desktop redraw benchmarks say nothing about how evenly the chart moves. A pan run reports the duration of its last redraw, and a time-flow run reports an average frame rate, so a single long stutter disappears although the user would notice it. A redraw that is stopped early also passes as a fast one.

Each run should also report its typical and its worst step, and how many redraws were stopped, with those left out of the step figures. Time-flow runs should also report the share of completed frames that miss the 30 frames per second goal. The existing counters must keep their names and meaning.

These benchmarks claim to measure the redraw as the user feels it, but the figures they give are averages or single samples. In `PanStep` the only counter is `window_ms`, which is `widget.LastRedrawMilliseconds()` read once after the loop, so it describes whichever redraw happened to come last. In `TimeFlowFrame` the only counter is `frames_per_s`, the iteration count turned into a rate. Neither can show that one step in the middle of the run took several times as long as its neighbours.

An example shows the gap. Suppose a time-flow run has ten frames, nine of 20 ms and one of 90 ms. The loop takes 270 ms, so `frames_per_s` comes out at about 37, comfortably above the goal of 30. The user nevertheless sees the sky halt for 90 ms. With the per-step figures the same run reports a median of 20 ms, a worst step of 90 ms and a late share of 0.1, because one frame in ten exceeds the 33.3 ms that the goal allows.

There is a second weakness in the same loops. `RedrawNow` returns a bool, and the widget's header says it is true when the redraw ran to its end. Both loops pass that value to `benchmark::DoNotOptimize` and then forget it. The header also says that a redraw polls the window while it draws and that a request during a redraw can abandon it. A stopped redraw is therefore possible in principle, and it would make the benchmark look faster.

Take ten frames again, nine complete ones of 20 ms and one stopped after 2 ms. The present rate is 10 frames in 182 ms, about 55 per second, although no finished frame was quicker than 20 ms. In the new figures `stopped_redraws` is 1, and the median and the worst step are both 20 ms. The rate itself still counts all iterations, because I want `frames_per_s` to stay comparable with earlier results. A nonzero `stopped_redraws` is the sign that the rate should not be trusted.

I could collect `LastRedrawMilliseconds()` after every iteration instead of reading a clock. I prefer the clock for two reasons. That value belongs to the last finished chart, so after a stopped redraw it is probably stale. It also covers the redraw alone, whereas the step that the user waits for includes `NavigateChart` or `SetJulianDay` too. Timing the whole body of the loop with `std::chrono::steady_clock` measures exactly what an iteration does.

Another possibility is to lean on the library's repetitions and its aggregates. Those summarise the means of whole runs, so a single long frame is averaged away before any aggregate sees it. The distribution has to be gathered inside one run, which means keeping one number per iteration.

Both loops need the same bookkeeping, so I put it in a small class, `StepTimes`. Its `Time` member runs a callable that returns whether the redraw completed, and then stores the length or counts the stop. Each loop body becomes a lambda whose last statement returns `widget.RedrawNow()`. The result now decides a branch, so `DoNotOptimize` is no longer needed there. The added cost per iteration is two clock reads and a `push_back`, which is negligible beside a redraw measured in milliseconds. The sorting happens in `Report`, after the loop, where the library no longer measures.

For the typical step I take the median, since one outlier barely moves it, and the distance between it and the worst step then shows the stutter directly. With an even number of steps I use the upper of the two middle values instead of averaging them, so the figure is always the length of a step that really occurred. The worst step is simply the last element of the sorted copy. It grows more likely to catch a disturbance as the number of iterations rises, so it is a hint to look closer and a poor basis for a strict threshold.

The late share belongs only to the time-flow runs, because the comment there is the one that states a goal. I move the 30 into a constant, `kGoalFramesPerSecond`, and let the comment refer to it, so the stated goal and the limit of 1000 / 30 ms cannot drift apart. The comparison is strict, so a frame that takes exactly the allowed time is on time. A share from 0 to 1 compares better between runs than a count, because the library chooses the number of iterations.

If every redraw of a run is stopped, there are no completed lengths. `Report` then sets `stopped_redraws` and returns before it touches the empty vector, so no median or worst step appears. `ShareLongerThan` returns 0 in that case instead of dividing by zero. That zero could look like success on its own, but it stands next to a stop count equal to the number of iterations. The redraw before the loop stays outside the figures, as it does today.

The steps are measured in wall-clock time, and I say so in the comment on the class. That matters for panning, where a reader may compare the median with a CPU time column and find that the two differ. Wall-clock time is the right choice for these figures, since the user waits for the real duration. Besides this, the opening comment gains a sentence on what a run reports, and three standard headers are needed: `<algorithm>`, `<chrono>` and `<vector>`.

A benchmark has no assertions, so the check is to run it and read the counters. Pan runs should show `window_ms` as before plus `median_ms`, `worst_ms` and `stopped_redraws`, and time-flow runs should show `frames_per_s` with the same three and `late_frames`. The worst step must never be below the median, and the late share must lie between 0 and 1. When the worst step is no longer than 33.3 ms, `late_frames` has to be 0. On an undisturbed offscreen run I expect `stopped_redraws` to be 0, which still has to be confirmed.

@@ -2,11 +2,16 @@
 // the whole-sky view and its redraw, in a 1600 × 1000 chart area, and one
 // frame of time flowing (the instant moves on, the context is rebuilt and
 // the chart redrawn) in a 1920 × 1080 chart area, on Qt's offscreen
-// platform, with the generated data tree (build/progdir/Data).
+// platform, with the generated data tree (build/progdir/Data). Besides the
+// means, a run reports its median and worst step and the redraws that were
+// stopped before their end, since a single long step is felt as a stutter.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <vector>
 
 #include "astro/angles.h"
 #include "catalog/catalogue.h"
@@ -23,6 +28,9 @@
 namespace {
 
 using vantor::gui::ChartWidget;
+
+// The frame rate below which flowing time no longer looks smooth.
+constexpr double kGoalFramesPerSecond = 30.0;
 
 bool LoadData() {
     static const bool loaded = [] {
@@ -44,6 +52,47 @@
     return app;
 }
 
+// The wall-clock lengths of the steps of one run. A step whose redraw was
+// stopped is counted apart: it is short only because it was cut off.
+class StepTimes {
+  public:
+    // Runs one step, which returns true when its redraw ran to its end.
+    template <typename Step>
+    void Time(Step&& step) {
+        const auto start = std::chrono::steady_clock::now();
+        const bool complete = step();
+        const std::chrono::duration<double, std::milli> length =
+            std::chrono::steady_clock::now() - start;
+        if (complete)
+            completed_.push_back(length.count());
+        else
+            ++stopped_;
+    }
+
+    // The share (0 to 1) of the completed steps that took longer than this.
+    double ShareLongerThan(double milliseconds) const {
+        if (completed_.empty()) return 0.0;
+        const auto longer = std::count_if(completed_.begin(), completed_.end(),
+                                          [=](double length) { return length > milliseconds; });
+        return static_cast<double>(longer) / static_cast<double>(completed_.size());
+    }
+
+    // Sets the counters stopped_redraws and, when any step was completed,
+    // median_ms (of an even number the upper middle one) and worst_ms.
+    void Report(benchmark::State& state) const {
+        state.counters["stopped_redraws"] = stopped_;
+        if (completed_.empty()) return;
+        std::vector<double> sorted = completed_;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["median_ms"] = sorted[sorted.size() / 2];
+        state.counters["worst_ms"] = sorted.back();
+    }
+
+  private:
+    std::vector<double> completed_;
+    int stopped_ = 0;
+};
+
 void PanStep(benchmark::State& state, vantor::chart::ChartMode mode, int code) {
     Application();
     if (!LoadData()) {
@@ -58,10 +107,14 @@
     widget.resize(1600, 1000);
     widget.show();
     widget.RedrawNow();
+    StepTimes steps;
     for (auto _ : state) {
-        vantor::chart::NavigateChart(code);
-        benchmark::DoNotOptimize(widget.RedrawNow());
+        steps.Time([&] {
+            vantor::chart::NavigateChart(code);
+            return widget.RedrawNow();
+        });
     }
+    steps.Report(state);
     state.counters["window_ms"] = widget.LastRedrawMilliseconds();
 }
 
@@ -74,7 +127,8 @@
 
 // One frame of time flowing at 1 minute per frame (an hour per second at 60
 // frames per second), the whole sky or Orion at 40°, tracking nothing; the
-// figure of merit is frames per second (goal: 30).
+// figure of merit is frames per second (goal: kGoalFramesPerSecond), and
+// late_frames is the share of completed frames too long for that goal.
 void TimeFlowFrame(benchmark::State& state, vantor::chart::ChartMode mode, double fieldDeg) {
     Application();
     if (!LoadData()) {
@@ -94,10 +148,15 @@
     widget.RedrawNow();
     const double start = vantor::gui::gMainTime.julianDay();
     int frame = 0;
+    StepTimes steps;
     for (auto _ : state) {
-        vantor::gui::gMainTime.SetJulianDay(start + (++frame) / 1440.0);
-        benchmark::DoNotOptimize(widget.RedrawNow());
+        steps.Time([&] {
+            vantor::gui::gMainTime.SetJulianDay(start + (++frame) / 1440.0);
+            return widget.RedrawNow();
+        });
     }
+    steps.Report(state);
+    state.counters["late_frames"] = steps.ShareLongerThan(1000.0 / kGoalFramesPerSecond);
     state.counters["frames_per_s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
